The label placement for the approach chart's plan view repeats itself, which makes its rules hard to read and easy to break. The search for a label's place runs twice over the same positions, the same few points are passed around loose and compared by hand, the box arithmetic is written once per axis, and the placed labels are kept in two lists. Simplify it so that each of these rules is stated once. Every label must keep the leader, box and order it has today, and a label without room is still left out.

The placement code does a simple job. For each VOR or NDB it tries leader ends round the navaid and takes the first one whose box is free, preferring a leader that crosses no other leader and no other navaid's symbol. What makes it hard to follow is that several of its rules are written out more than once, so a reader has to compare the copies before trusting that they agree.

The largest repetition is in `Place`. Its outermost loop runs over `clearLeader`, first true and then false, and both rounds walk the same lengths and turns. When the first round finds nothing, the second recomputes the same sines, cosines, ends and boxes and calls `Free` on them again. Nothing is pushed to `placed_` between the rounds, so `Free` must give the same answers as before.

Both rounds can therefore become one sweep. For each free candidate I check whether its leader is clear. If it is, that candidate is the answer. If it is not, I remember it, but only when no earlier candidate is remembered. When the sweep ends without a clear leader, the remembered candidate is returned, and it is empty when nothing was free at all.

An example shows that the choice is the same. Suppose the first position is free but its leader crosses another one, the second position is not free, and the third is free with a clear leader. Today the first round skips the first two and returns the third. The single sweep remembers the first, skips the second and returns the third. If the third leader crosses something too, and no later one is clear, today's second round returns the first position, and the new sweep returns that same remembered position.

The order of the candidates matters as much as the preference, because nearest first means that every turn of one length is tried before the next length. I keep the length loop outside and the turn loop inside, with the same bounds and steps. A clear leader at a greater length still beats a crossing one at a shorter length, exactly as the two rounds decide it now.

Computing one candidate deserves to be separate from searching. `LabelAt` takes the length and the turn and returns a complete `PlanLabel`, with the end still rounded by `std::lround`. `Free` and `LeaderClear` can then take what they judge as one value, instead of two or three loose arguments that the caller must keep in the right order. An alternative is to build a vector of all candidates and run `std::find_if` over it twice. That would need storage and would still call `Free` twice for a position, so the sweep is simpler.

`BoxAt` has two nested conditional expressions that state one idea with different arithmetic, because x is worked out from the left edge and y from the top edge. If I work out the lower coordinate on both axes, meaning left and bottom, the rule becomes identical. A direction above `kNearAxis` starts the box at the leader's end, one below `-kNearAxis` ends it there, and anything between centres it. One small function, `LowEdge`, then serves both axes.

Halving is the place where such a change could move a box by one unit, so I check it with values. Take a leader end at (1000, -2000) and a width of 201, with `kPlanLabelHeight` at 50. For sine 0 and cosine 1, the present lines give left 900, top -1950, right 1101 and bottom -2000. The new ones give left 1000 - 100 = 900 and bottom -2000, hence right 1101 and top -1950.

For sine 1 and cosine 0 the box is centred vertically. Today the top is -2000 + 25 = -1975 and the bottom is -2025. The new lines start from the bottom, -2000 - 25 = -2025, and arrive at the top of -1975. The two agree because the label height is even. With an odd height they would differ by one unit, but that height is a constant and not an input. The width may well be odd, and its halving stays on the left edge, where it is today.

The crossing tests use bare points although the header already has `PageLine`. `Cross` takes four `PagePoint` arguments, so swapping two of them would still compile. With two `PageLine` arguments the pairs cannot be mixed up, and the runway and cone lines can go to `Crosses` as they are. `PlanLabel` stores its leader as `from` and `end`, and since the header has to stay as it is, I convert with a small `LeaderOf`. `Crosses` must still copy the points into local `platform::Point` values, because `ClipLineToRect` moves the ends it is given.

Point equality is spelled out by hand twice in `Cross` and once more in `LeaderClear`. A helper called `Same` covers all three comparisons. Adding `operator==` to `PagePoint` would be the more usual answer, but the type belongs to a header that other code includes, and three uses here do not justify touching it. `Cross` keeps both of its shared-point comparisons, the one with the other line's start and the one with its end.

`Symbol` holds a radius that serves only to build its square, and `SymbolBox` rebuilds that square for each symbol a candidate is tested against. I store the square itself, built once by `SymbolAt`. A symbol at (1000, -2000) with radius 30 has the box with left 970, top -1970, right 1030 and bottom -2030, just as `SymbolBox` computes it. The centre has to stay as well, because `LeaderClear` uses it to recognise the navaid that the leader starts from.

The last duplicate is the result list. The placer appends each label to `placed_`, and `PlanLabels` appends a copy of the same label to its own `labels`. Both grow only on success and in the same order, so they always hold the same entries. `Place` can simply record the label, and `PlanLabels` can return what the placer holds. `textWidth` is still called once per VOR or NDB, in their order. A label that finds no place leaves no entry, so a text as wide as the page still yields an empty vector.

No caller has to change, because the signature of `PlanLabels` and its results stay as they are. The existing tests already require that boxes do not overlap each other or a symbol, but those checks would accept a different valid layout. A useful extra test pins the exact `end` and `box` of a few labels: one centred on each axis, one with an odd text width, and one crowded navaid for which only a crossing leader is left. That last case guards the fallback, which is the part of the search whose shape changes most.

@@ -29,31 +29,49 @@
 // A leader whose direction is this near an axis meets its box's edge in the middle.
 constexpr double kNearAxis = 0.26;  // the sine of 15 degrees
 
+// A navaid's symbol: its middle and the square round it.
 struct Symbol {
     PagePoint at;
-    int radius;
+    PageArea box;
 };
 
-PageArea SymbolBox(const Symbol& symbol) {
-    return {symbol.at.x - symbol.radius, symbol.at.y + symbol.radius, symbol.at.x + symbol.radius,
-            symbol.at.y - symbol.radius};
+Symbol SymbolAt(PagePoint at, int radius) {
+    return {at, {at.x - radius, at.y + radius, at.x + radius, at.y - radius}};
+}
+
+// Along one axis, the lower edge of a box of this size at the leader's end; direction is
+// the leader's sine or cosine on that axis.
+int LowEdge(int end, double direction, int size) {
+    if (direction > kNearAxis) return end;
+    if (direction < -kNearAxis) return end - size;
+    return end - size / 2;
 }
 
 // The box beyond the leader's end, on the far side from the navaid.
 PageArea BoxAt(PagePoint end, double sine, double cosine, int width) {
-    const int left = sine > kNearAxis ? end.x : sine < -kNearAxis ? end.x - width : end.x - width / 2;
-    const int top = cosine > kNearAxis    ? end.y + kPlanLabelHeight
-                    : cosine < -kNearAxis ? end.y
-                                          : end.y + kPlanLabelHeight / 2;
-    return {left, top, left + width, top - kPlanLabelHeight};
-}
+    const int left = LowEdge(end.x, sine, width);
+    const int bottom = LowEdge(end.y, cosine, kPlanLabelHeight);
+    return {left, bottom + kPlanLabelHeight, left + width, bottom};
+}
+
+// The label on a leader of this length, turned clockwise by turn degrees from the first
+// direction.
+PlanLabel LabelAt(std::size_t navaid, PagePoint at, int length, int turn, int width) {
+    const double radians = DegreesToRadians(kFirstAngle + turn);
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    const PagePoint end{at.x + static_cast<int>(std::lround(length * sine)),
+                        at.y + static_cast<int>(std::lround(length * cosine))};
+    return {navaid, at, end, BoxAt(end, sine, cosine, width)};
+}
+
+PageLine LeaderOf(const PlanLabel& label) { return {label.from, label.end}; }
 
 bool Inside(const PageArea& box, const PageArea& area) {
     return box.left >= area.left && box.right <= area.right && box.top <= area.top && box.bottom >= area.bottom;
 }
 
-bool Crosses(PagePoint from, PagePoint to, const PageArea& box) {
-    platform::Point a{from.x, from.y}, b{to.x, to.y};
+bool Crosses(const PageLine& line, const PageArea& box) {
+    platform::Point a{line.from.x, line.from.y}, b{line.to.x, line.to.y};
     return ClipLineToRect(a, b, ClipBox::FromRect({box.left, box.top, box.right, box.bottom}));
 }
 
@@ -64,10 +82,13 @@
     return (cross > 0) - (cross < 0);
 }
 
+bool Same(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
+
 // Whether two leaders cross, other than at a navaid they share.
-bool Cross(PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
-    if ((a.x == c.x && a.y == c.y) || (a.x == d.x && a.y == d.y)) return false;
-    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+bool Cross(const PageLine& a, const PageLine& b) {
+    if (Same(a.from, b.from) || Same(a.from, b.to)) return false;
+    return Turn(a.from, a.to, b.from) * Turn(a.from, a.to, b.to) < 0 &&
+           Turn(b.from, b.to, a.from) * Turn(b.from, b.to, a.to) < 0;
 }
 
 class LabelPlacer {
@@ -75,48 +96,51 @@
     LabelPlacer(const PageArea& area, std::vector<Symbol> symbols, std::vector<PageLine> lines)
         : area_(area), symbols_(std::move(symbols)), lines_(std::move(lines)) {}
 
+    // Places the navaid's label, or leaves it out where no place is free.
+    void Place(std::size_t navaid, PagePoint at, int width) {
+        if (const std::optional<PlanLabel> label = FirstFree(navaid, at, width)) placed_.push_back(*label);
+    }
+
+    // The labels placed, in the order of placing.
+    const std::vector<PlanLabel>& Labels() const { return placed_; }
+
+private:
     // The first free place round the point, nearest first; a leader that crosses no other
     // leader nor another navaid's symbol where one can.
-    std::optional<PlanLabel> Place(std::size_t navaid, PagePoint at, int width) {
-        for (const bool clearLeader : {true, false}) {
-            for (int length = kFirstLeader; length <= kLongestLeader; length += kLeaderGrowth) {
-                for (int turn = 0; turn < 360; turn += kAngleStep) {
-                    const double radians = DegreesToRadians(kFirstAngle + turn);
-                    const double sine = std::sin(radians), cosine = std::cos(radians);
-                    const PagePoint end{at.x + static_cast<int>(std::lround(length * sine)),
-                                        at.y + static_cast<int>(std::lround(length * cosine))};
-                    const PageArea box = BoxAt(end, sine, cosine, width);
-                    if (!Free(at, end, box) || (clearLeader && !LeaderClear(at, end))) continue;
-                    placed_.push_back({navaid, at, end, box});
-                    return placed_.back();
-                }
+    std::optional<PlanLabel> FirstFree(std::size_t navaid, PagePoint at, int width) const {
+        std::optional<PlanLabel> crossing;  // the first free place whose leader is not clear
+        for (int length = kFirstLeader; length <= kLongestLeader; length += kLeaderGrowth) {
+            for (int turn = 0; turn < 360; turn += kAngleStep) {
+                const PlanLabel label = LabelAt(navaid, at, length, turn, width);
+                if (!Free(label)) continue;
+                if (LeaderClear(LeaderOf(label))) return label;
+                if (!crossing) crossing = label;
             }
         }
-        return std::nullopt;
-    }
-
-private:
+        return crossing;
+    }
+
     // The box on the plan, clear of the labels and leaders placed, the runway's lines and
     // every symbol, and the leader clear of the labels.
-    bool Free(PagePoint from, PagePoint end, const PageArea& box) const {
-        if (!Inside(box, area_)) return false;
-        for (const PlanLabel& label : placed_) {
-            if (Overlap(box, label.box) || Crosses(from, end, label.box) || Crosses(label.from, label.end, box))
+    bool Free(const PlanLabel& label) const {
+        if (!Inside(label.box, area_)) return false;
+        const PageLine leader = LeaderOf(label);
+        for (const PlanLabel& other : placed_) {
+            if (Overlap(label.box, other.box) || Crosses(leader, other.box) || Crosses(LeaderOf(other), label.box))
                 return false;
         }
         for (const PageLine& line : lines_)
-            if (Crosses(line.from, line.to, box)) return false;
+            if (Crosses(line, label.box)) return false;
         return std::none_of(symbols_.begin(), symbols_.end(),
-                            [&](const Symbol& s) { return Overlap(box, SymbolBox(s)); });
+                            [&](const Symbol& s) { return Overlap(label.box, s.box); });
     }
 
     // The leader clear of the other leaders and of the other navaids' symbols.
-    bool LeaderClear(PagePoint from, PagePoint end) const {
-        for (const PlanLabel& label : placed_)
-            if (Cross(from, end, label.from, label.end)) return false;
-        return std::none_of(symbols_.begin(), symbols_.end(), [&](const Symbol& s) {
-            return !(s.at.x == from.x && s.at.y == from.y) && Crosses(from, end, SymbolBox(s));
-        });
+    bool LeaderClear(const PageLine& leader) const {
+        for (const PlanLabel& other : placed_)
+            if (Cross(leader, LeaderOf(other))) return false;
+        return std::none_of(symbols_.begin(), symbols_.end(),
+                            [&](const Symbol& s) { return !Same(s.at, leader.from) && Crosses(leader, s.box); });
     }
 
     PageArea area_;
@@ -156,21 +180,19 @@
     std::vector<Symbol> symbols;
     for (const ChartNavaid& navaid : navaids)
         if (const int radius = PlanSymbolRadius(navaid.type); radius > 0)
-            symbols.push_back({plan.projection.At(navaid.x, navaid.y), radius});
+            symbols.push_back(SymbolAt(plan.projection.At(navaid.x, navaid.y), radius));
     const PageArea& f = plan.frame;
     const ApproachLines lines = ApproachLinesOf(facts, plan);
     LabelPlacer placer({f.left + kPlanLabelPadding, f.top - kPlanLabelPadding, f.right - kPlanLabelPadding,
                         f.bottom + kPlanLabelPadding},
                        std::move(symbols), {lines.runway, lines.coneLeft, lines.coneRight});
-    std::vector<PlanLabel> labels;
     for (std::size_t i = 0; i < navaids.size(); ++i) {
         const ChartNavaid& navaid = navaids[i];
         if (navaid.type != kPointVor && navaid.type != kPointNdb) continue;
         const int width = textWidth(navaid.label) + 2 * kPlanLabelPadding;
-        if (std::optional<PlanLabel> label = placer.Place(i, plan.projection.At(navaid.x, navaid.y), width))
-            labels.push_back(*label);
-    }
-    return labels;
+        placer.Place(i, plan.projection.At(navaid.x, navaid.y), width);
+    }
+    return placer.Labels();
 }
 
 bool Overlap(const PageArea& a, const PageArea& b) {
